A file change can hand over its new content in pieces instead of as one string, but the commit tests do not exercise that form, and the helper that stages a killed commit writes no temporary for it. Cover it both for a normal commit and for the roll-forward of a killed one, including content that yields no piece, so that a regression cannot silently lose or delete a file.

A FileChange describes its new content in one of two ways: `content` holds it as a string, or `produce` hands it to a sink in pieces. A change is a deletion when it has neither. The commit tests cover only the string form. The helper `leave_killed_commit` shows the same limit, because it calls `write_temporary` when `c.content` is set and does nothing otherwise. For a deletion that is right, but for a change that carries `produce` it leaves out a temporary that a real killed run would have left.

The effect is easiest to see with one change. Suppose the change for `confs.dat` has no `content` and a `produce` that hands over "first,", "second," and "third". Under the present helper no temporary appears beside `confs.dat`, although the journal should name the file as one to replace. The recovery then has nothing to rename, and it probably takes that step as already carried out, so the old bytes would stay. With the helper extended, the temporary holds "first,second,third", and the roll-forward can put exactly that in place.

I extend the helper with a second branch that calls `write_temporary_pieces` with the change's own `produce`. The alternative is to let the test collect the pieces into a string and pass that to the helper as `content`. That would stage the right bytes, but `journal_of` would then see an ordinary string change, and the roll-forward case would no longer say anything about how a produced change is journalled. With the branch in the helper, the same list of changes goes to the temporaries and to `journal_of`. Changes with `content` still take the `write_temporary` call, and changes with neither still write nothing.

The edge case I care about most is a `produce` that never calls its sink. It resembles a deletion, since `content` is empty and no byte arrives, yet it has to leave an empty file. An empty statistics file is a plausible source of this, because encoding it in pieces hands over nothing. The test therefore gives `nodes.dat` such a `produce` and expects the file to exist with no bytes. The pieces for `confs.dat` differ from one another, so a lost, repeated or swapped piece changes the result; a run of one repeated character would hide a swap.

One test runs the same changes twice, each time from a fresh directory: once through `commit_changes`, and once through `leave_killed_commit` followed by `recover_node_directory`. Both passes compare the whole directory with `expected`, which also catches a leftover journal or temporary. A `SCOPED_TRACE` says which of the two passes failed. I leave out a `produce` that throws, because how such an exception travels out of the writing threads still has to be checked before a test can rely on it.

@@ -75,7 +75,11 @@
   // What a run killed right after its journal became durable leaves behind.
   static void leave_killed_commit(const std::vector<FileChange>& changes) {
     for (const FileChange& c : changes) {
-      if (c.content) write_temporary(c.target, *c.content);
+      if (c.content) {
+        write_temporary(c.target, *c.content);
+      } else if (c.produce) {
+        write_temporary_pieces(c.target, c.produce);
+      }
     }
     put(kJournalName, journal_of(changes));
   }
@@ -118,6 +122,40 @@
   commit_changes({FileChange{kConfsName, std::nullopt, std::nullopt},
                   FileChange{kNodesName, std::nullopt, std::nullopt}});
   EXPECT_EQ(files(), Files{});
+}
+
+// New content may be handed over in pieces instead of as one string: the file
+// gets the pieces in their order, at the commit and at the roll-forward of a
+// killed one. No piece at all makes an empty file, not a deletion.
+TEST_F(CommitTest, ContentHandedOverInPiecesReplacesTheFile) {
+  std::vector<FileChange> changes = a_day();
+  for (FileChange& c : changes) {
+    if (c.target == kConfsName) {
+      c.content.reset();
+      c.produce = [](const PieceSink& sink) {
+        sink("first,");
+        sink("second,");
+        sink("third");
+      };
+    } else if (c.target == kNodesName) {
+      c.content.reset();
+      c.produce = [](const PieceSink&) {};
+    }
+  }
+  Files expected = kAfter;
+  expected["confs.dat"] = "first,second,third";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "rolled forward" : "committed");
+    start_afresh();
+    put_all(kBefore);
+    if (killed) {
+      leave_killed_commit(changes);
+      recover_node_directory();
+    } else {
+      commit_changes(changes);
+    }
+    EXPECT_EQ(files(), expected);
+  }
 }
 
 TEST_F(CommitTest, ASummaryLogThatChangedSinceItWasReadIsNeverDeleted) {
